Rubbing the clay affects only its progress, shape and vibration. The splash pays no attention to it, so a quick drag throws no more clay than a finger resting still. While the clay is rubbed, the splash should throw extra droplets: more for faster rubbing, fewer as the piece nears its finished form. Forming speed and vibration must stay as they are, and the extra droplets must not crowd out the splash's own particles.

When the finger is on the clay and moving, `Update` turns the touch's movement into `step`, which is at most `MaxStepPixels` (5). It adds to `lerp`, reshapes the clay and calls `Vibration(d)`. Nothing in that branch reaches the particle system in `claySplash`, so the strength of the rub has no visible effect there. A movement of (4, 1) gives a `step` of 5 and raises progress by 0.005, a movement of (1, 0) gives a `step` of 1 and raises it by 0.001, and neither one adds a particle.

The rubbing branch is the right place for the extra droplets, because `step` and the updated `lerp` are both known there. Changing the system's `rateOverTime` from this branch is the obvious alternative, but that overwrites an authored value. It would then have to be remembered and restored on every frame without rubbing. `ParticleSystem::Emit` adds particles at once and leaves the authored settings alone, so there is no state to keep and no new member is needed. A small helper local to this source file is enough.

The count comes from a maximum that falls from 3 on the lump to 1 on the finished plate, scaled by `step / MaxStepPixels` and rounded. At the start, the (4, 1) movement gives 3 droplets and the (1, 0) movement gives about 0.6, which rounds to 1. Halfway through, a full step gives 2, while a one-pixel step gives 0.4 and so no droplet. A gentle touch late in the stage therefore leaves the splash as it is, which suits a nearly finished piece. A movement of (3, -3) sums to 0, so it adds no droplets, just as it adds no progress.

Frames come quickly and droplets may live for seconds, so repeated emission could fill the system and leave no room for its authored emission. I therefore let the extra droplets fill the system only up to half of `maxParticles`. With the default limit of 1000, they stop once 500 particles are alive. The room can be negative when the authored emission alone exceeds that half, so the helper calls `Emit` only for a positive count. On the frame that completes the piece, the droplets are emitted before `Finish()` is called. A normal `Stop()` lets live particles finish their lifetime, so they should fade out naturally, although I still have to check how that looks.

The calculation of `lerp` and the call to `Vibration(d)` stay the same, and the stage that calls `StartMolding` needs no change. A test should give the splash a zero authored rate and a long lifetime, then check for 3 particles after a full first step, 1 after a one-pixel first step and none after (3, -3). A further case with a small `maxParticles` should pin the half limit, and the progress after each movement should match today's values.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace voralind {
+
+namespace {
+
+// Extra droplets for a frame rubbed at the full MaxStepPixels. The wet lump throws more clay than
+// the nearly finished plate.
+constexpr float LumpDroplets = 3.0f;
+constexpr float PlateDroplets = 1.0f;
+
+// Adds droplets to the splash for one rubbed frame, on top of what the system emits by itself. On
+// the lump a step of 5 gives 3 and a step of 1 gives 1; a step of 0 gives none.
+void ThrowDroplets(ParticleSystem& splash, float step, float progress)
+{
+    const float most = Mathf::Lerp(LumpDroplets, PlateDroplets, progress);
+    const int wanted = int(std::lround(most * step / Molding::MaxStepPixels));
+    // Droplets fill the system only up to half its limit, which leaves the rest to the authored
+    // emission. The room is negative when that emission alone has passed the half.
+    const int room = splash.Def().maxParticles / 2 - splash.ParticleCount();
+    const int count = std::min(wanted, room);
+    if (count > 0) {
+        splash.Emit(count);
+    }
+}
+
+} // namespace
 
 // Each axis blends on its own, so the box widens while its depth shrinks: t = 0.5 gives (0.76,
 // 0.75, 0.38).
@@ -145,6 +169,10 @@
         lerp = Mathf::Clamp01(lerp + step / 100.0f * formingSpeed);
         SetBlendShapeWeight(lerp);
         Vibration(d);
+        // Raycast has already moved the splash to this frame's touch point.
+        if (ParticleSystem* splash = claySplash.Get()) {
+            ThrowDroplets(*splash, step, lerp);
+        }
     }
     if (lerp >= 1.0f) {
         Finish();
